The connection tests never call Connection::Probe, although its contract is precise: it says whether a statement can be prepared, and it never throws. A Probe that ran its statement, threw on a bad one or disturbed an open transaction would go unnoticed by these tests. Please cover it. Valid reads and writes should be reported as possible with no row changed. Statements with bad syntax, a wrong number of values, or a missing table or column should be reported as impossible. Probing a write should neither move the change mark nor cost a file check.

Connection declares Probe with a short contract: it is true when a statement can be prepared, which means that its tables and columns exist, and it never throws. The tests in this file exercise Execute, Query and Scalar, but they never call Probe. That matters because Probe takes any SQL text, including a DELETE. An implementation that stepped the statement instead of only preparing it would still return the right answer, and it would empty a table while doing so.

The core of the work is a test of its own, placed just before NavigationOverSnapshot. It stores one kcb row with 课节 equal to 1, then probes a SELECT, an INSERT, an UPDATE that would set 课节 to 9, and a DELETE without a condition. All four can be prepared, so each probe must be true. Afterwards the row count must still be 1 and 课节 must still be 1. If Probe ran its statements, the DELETE would leave a count of 0. The present checks would not notice that, because none of them probes anything.

The false answers need equal care, because Probe reports an unusable statement by its return value while Execute reports it by throwing. I use "SELEC nonsense" for bad syntax, and an INSERT that gives kcb a single value for a statement whose table exists but whose shape is wrong. For missing names, the loop over misspelled tables and columns already holds suitable statements, such as "select nope from kcb". Probing each of them just before Execute is better than copying the list. The same statement then has to give false from Probe and a DbError of kind Sql from Execute, so the two ways of reporting are pinned side by side.

An answer also has to follow the database as it stands. The new test therefore probes a SELECT on temp.probed before that table exists and again after creating it, and it expects false and then true. A temporary table is enough for this and leaves the schema of the file alone. It would catch an answer remembered from an earlier probe of the same text.

Transactions are the other delicate case. Inside a Transaction the test inserts a second row, probes a column that does not exist, and then probes a DELETE. The failed probe must not end the transaction and the successful one must not delete anything, so InTransaction stays true and the count after the commit is 2. If a failed preparation rolled the transaction back, the second row would be lost.

Row counts alone do not show every side effect. The change mark is documented to stay equal as long as no row of the file is written, and a write that is rolled back still counts. A Probe that ran its statement and then undid it would pass a row count but move the mark. So in the change mark test I probe an UPDATE and a DELETE right after the reads, and I expect moved() to be false. The real UPDATE that follows sets 课节 to 2 and must still give true, which shows that the lambda has not simply stopped noticing writes.

The file check is the last cost that a probe could incur by mistake. Connection documents these checks as belonging to write transactions, and the case with one prepared write run three times expects 9 of them, so preparation adds none beyond the three per run. I add a case to that table which probes an INSERT, an UPDATE and a DELETE, then reads a count, and expects 0 checks. The read at the end matters because the connection notes what a statement writes while it is being prepared. If that note leaked from a probed write into the next statement, the read would probably be checked as if it were a write.

I leave two inputs out on purpose. A statement with '?' marks and no values can be prepared by the engine, but whether Probe accepts it probably depends on how it binds, and the contract does not say. A PRAGMA is unsuitable too, because SQLite may carry out some of them during preparation, so "runs nothing" is not a fair expectation there. Every other expectation follows from the declared contract or from checks that already stand beside the new ones, so no change to the connection itself should be needed.

@@ -179,6 +179,32 @@
     EXPECT_THROW(Cnn.Execute("DELETE FROM kcb WHERE id=?", {}), DbError); // missing parameter
     EXPECT_THROW(Cnn.Execute("SELEC nonsense"), DbError);
     EXPECT_EQ(Cnn.Scalar("SELECT count(*) FROM kcb").toInt(), 3);
+}
+
+// Probe tells whether a statement can be prepared against the database as it
+// stands; it runs nothing, throws nothing and leaves an open transaction open.
+TEST_F(DbLayer, ProbeTellsWhatCanBePreparedAndRunsNothing) {
+    Cnn.Execute("INSERT INTO kcb VALUES ('{a}','{p}',1,1)");
+    for (const char* sql : {"SELECT 课节 FROM kcb", "INSERT INTO kcb VALUES ('{b}','{p}',1,2)",
+                            "UPDATE kcb SET 课节 = 9", "DELETE FROM kcb"})
+        EXPECT_TRUE(Cnn.Probe(sql)) << sql;
+    for (const char* sql : {"SELEC nonsense", "INSERT INTO kcb VALUES ('{b}')"})
+        EXPECT_FALSE(Cnn.Probe(sql)) << sql;
+    EXPECT_EQ(Cnn.Scalar("SELECT count(*) FROM kcb").toInt(), 1);
+    EXPECT_EQ(Cnn.Scalar("SELECT 课节 FROM kcb").toInt(), 1);
+    // a table made since the last probe is found
+    const QString later = "SELECT id FROM temp.probed";
+    EXPECT_FALSE(Cnn.Probe(later));
+    Cnn.Execute("create temp table probed (id text)");
+    EXPECT_TRUE(Cnn.Probe(later));
+    // inside a transaction, neither answer ends it or undoes its writes
+    Cnn.Transaction([] {
+        Cnn.Execute("INSERT INTO kcb VALUES ('{b}','{p}',1,2)");
+        EXPECT_FALSE(Cnn.Probe("SELECT nope FROM kcb"));
+        EXPECT_TRUE(Cnn.Probe("DELETE FROM kcb"));
+        EXPECT_TRUE(Cnn.InTransaction());
+    });
+    EXPECT_EQ(Cnn.Scalar("SELECT count(*) FROM kcb").toInt(), 2);
 }
 
 TEST_F(DbLayer, NavigationOverSnapshot) {
@@ -293,6 +319,10 @@
     };
     Cnn.Query("SELECT * FROM kcb");
     EXPECT_EQ(Cnn.Scalar("SELECT count(*) FROM kcb").toInt(), 1);
+    EXPECT_FALSE(moved());
+    // a write only probed is no write
+    EXPECT_TRUE(Cnn.Probe("UPDATE kcb SET 课节 = 2"));
+    EXPECT_TRUE(Cnn.Probe("DELETE FROM kcb"));
     EXPECT_FALSE(moved());
     Cnn.Execute("UPDATE kcb SET 课节 = 2");
     EXPECT_TRUE(moved());
@@ -737,6 +767,14 @@
              }
          },
          9},
+        {"writes that are only probed, and a read after them",
+         [] {
+             EXPECT_TRUE(Cnn.Probe("INSERT INTO kcb VALUES ('{q}','{p}',1,1)"));
+             EXPECT_TRUE(Cnn.Probe("UPDATE kcb SET 课节 = 5"));
+             EXPECT_TRUE(Cnn.Probe("DELETE FROM kcb"));
+             Cnn.Scalar("SELECT count(*) FROM kcb");
+         },
+         0},
         {"a PRAGMA that writes the file", [] { Cnn.Execute("PRAGMA user_version = 3"); }, 2},
         {"PRAGMAs that change settings or read",
          [] {
@@ -776,6 +814,8 @@
          "数据库的数据表“kcb”中缺少字段“nope”，无法完成这项操作。"},
     };
     for (const Case& c : cases) {
+        // Probe answers where Execute throws
+        EXPECT_FALSE(Cnn.Probe(c.sql)) << c.sql;
         try {
             Cnn.Execute(c.sql);
             ADD_FAILURE() << c.sql;
